The batch report sends its output to the stream in fragments. One summary line takes up to seven separate calls, and a file's damage lines go out apart from its result line. When several runs share one standard error or log, text from another run can land inside a summary or between a file's lines. A file's lines should reach the stream together, and so should the whole summary, which should also be flushed as file results already are. The progress line should stay up until its replacement is ready. The wording, numbers and line order must stay as they are.

The report goes to standard error, and the fragmentation comes from how the present code formats. Both FileDone and PrintSummary print each fact at the moment they work it out, so the number of stream calls follows the number of facts. Standard error is normally unbuffered, so each of those calls probably becomes a write of its own. Anything else writing to the same terminal or log can then get in between two of them.

PrintSummary shows it most clearly. It prints the counts, then the count of files not started when stopped, then the total, then the size ratio, then the audio and elapsed time, then the speed, and finally a newline through fputs. For a stopped run with some audio done, that is seven calls for a single line. If two batch runs append to one log, the first can have printed its counts and the second can add its own text before the first gets to " of 10 files".

FileDone has the same weakness at a larger scale. Every entry of file.damage gets its own fprintf, and the result line gets another after the loop. A verification that finds two damaged frames makes three calls, and one that finds hundreds makes hundreds. Each line does carry the file name, so a split between lines can be untangled afterwards, but the group still reads badly when another run's lines are scattered through it.

There is also a small inconsistency in flushing. FileDone ends with std::fflush(m_stream), while PrintSummary ends with the fputs of the newline and no flush. On standard error this makes no difference. The constructor takes any FILE*, however, and on a buffered stream the closing line would wait until something else flushes or closes it. If both go through one writing step, that difference disappears.

The approach I take is to build the text first and write it once. FileDone collects the damage lines and the result line in a std::string, PrintSummary collects its clauses in the same way, and a small helper, WriteWhole, does a single std::fputs followed by std::fflush. The program already builds strings like this for damage lines, since DamageLine returns a std::string, so this is not a foreign style here.

One alternative is to give the stream a large buffer with setvbuf and keep the fprintf calls. I reject it because the stream is handed in by the caller, and changing its buffering would affect everything else the program writes there. It would also have to happen before any other operation on the stream, which this class cannot promise. Locking with flockfile does not help either, because it only orders threads within one process, and the interference I care about comes from other processes.

A second alternative is a variadic helper that formats into a string with vsnprintf. It would keep the format strings as they are, but it needs two passes to size the buffer, and the compiler no longer checks the arguments without an extra attribute. The only values here that need real formatting are percentages, seconds and the speed, all with a fixed number of decimals. A helper Decimal(value, decimals) covers them, and std::to_string covers the integers.

Decimal uses snprintf with "%.*f", so rounding and the decimal separator match what "%.2f" and "%.1f" give today. The 64-byte buffer is ample: the extreme percentage is 100 times an int64_t size over a WAV size of 1, which has about 21 digits before the point. File names never pass through that buffer. They are joined as strings, so a long path is not cut.

For a concrete result line, take a compression of a.wav with wavBytes 1000 and compressedBytes 557. The present code prints "a.wav: ok, 55.70% of the WAV size" with one fprintf, and the new code builds the same text and writes it with one fputs. If the same name comes from a verification with two damaged frames and result 1009, today there are two damage calls and a third for "a.wav: error 1009: " with the error text. Afterwards the three lines are one string in the same order, handed over in one call.

For the summary, take a stopped run of 10 files with 4 reported, 3 of them done and 1 failed, 2000 WAV bytes, 1000 compressed bytes, 600 seconds of audio and 4 seconds elapsed. The text is "Stopped: 3 done, 0 skipped, 1 failed, 6 not started of 10 files; 50.00% of the WAV size; 600.0 sec of audio in 4.0 sec, 150.0 times real time". The present code assembles it on the stream in seven calls, and the new code produces the same characters in one. The conditions on stopped, m_wavBytes, seconds and audioSeconds stay as they are, so the optional clauses appear in the same cases.

The explanation for a failed output is the longest part of FileDone, and it moves into FailureReason. Its order matters. An ERROR_INVALID_OUTPUT_FILE with started false means a clash of names within the batch, and that has to be decided before CheckExistingOutput looks at the disk. Verification never gets the check, and a check that returns 0 leaves the plain error text alone. As early returns, those rules are easier to read than the present pair of compound conditions, and the outcomes are the same for every combination.

ClearProgress also moves. At present it runs first in both functions, so on a failed file the progress line vanishes before CheckExistingOutput examines the output, and the terminal line stays empty for that time. I call it right before WriteWhole instead, so the progress line stays until the finished text can take its place. The clearing probably remains a write of its own, which I accept, because it matters only where a progress line has been shown and not in a shared log.

There are limits to what this gives. A single fputs hands the whole text to the stream at once, but the system may still split a very long write to a pipe, so a file with a huge number of damaged frames has no absolute guarantee. The text is also held in memory until it is written, which comes to one line for each entry of the file.damage vector it is built from, plus the result line. Neither point justifies more machinery.

A test should pin the exact bytes. Writing to a temporary FILE* and reading it back can cover a success in a compressing and in a verifying mode, both kinds of skip, a name clash with started false, and a file with two damage entries before its error line. For the summary, the counts and optional clauses can be compared exactly, while the elapsed time needs a pattern because it depends on the clock. Reading a fully buffered file through a second handle straight after PrintSummary would also confirm the flush.

@@ -1,5 +1,6 @@
 // CBatchReport: the result line of each file, the batch's progress line and
-// the summary, formatted from what the batch run hands over.
+// the summary, formatted from what the batch run hands over. The lines of one
+// file, and the summary, are put together first and written by one call.
 #include "console/BatchReport.h"
 
 #include <sys/time.h>
@@ -23,6 +24,14 @@
     return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
+// A number with a fixed count of decimals: 25 with 2 decimals gives 25.00. Even a percentage of the
+// largest int64_t sizes has far fewer digits than the buffer holds.
+std::string Decimal(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 // A time in the audio as minutes, seconds and hundredths (1:13.54).
 std::string AudioTime(int64_t block, int sampleRate) {
     // Multiplying before dividing keeps the hundredths: block 3243114 at 44100 gives 7354, printed
@@ -33,6 +42,30 @@
     std::snprintf(text, sizeof text, "%lld:%02d.%02d", static_cast<long long>(hundredths / 6000),
                   static_cast<int>(hundredths / 100 % 60), static_cast<int>(hundredths % 100));
     return text;
+}
+
+// What follows the error text of a failed file: why its output was refused, or nothing.
+std::string FailureReason(const QorBatchFile& file, int mode) {
+    if (file.result != ERROR_INVALID_OUTPUT_FILE) return "";
+    // Tested before the check of the file on disk, which cannot reveal a clash of names within the
+    // batch.
+    if (!file.started) return " (" + file.output + " is the output of an earlier file)";
+    if (mode == QOR_BATCH_VERIFY) return "";
+    // The output is examined again only to explain the error; if that check finds nothing, the
+    // plain error text stands alone.
+    const bool toWav = mode == QOR_BATCH_DECOMPRESS;
+    if (CheckExistingOutput(file.output.c_str(), toWav ? QOR_OUTPUT_WAV : QOR_OUTPUT_COMPRESSED) ==
+        0)
+        return "";
+    return " (" + file.output + " exists and is not " +
+           (toWav ? "a WAV file" : "a compressed file") + "; it is left untouched)";
+}
+
+// Standard error is unbuffered, so between two calls another process that shares it could write.
+// One call for the whole text keeps together what belongs together.
+void WriteWhole(FILE* stream, const std::string& text) {
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
 }
 
 }  // namespace
@@ -65,13 +98,13 @@
 // Each call raises m_reported and exactly one of the succeeded, skipped and failed counts, so
 // those three add up to it.
 void CBatchReport::FileDone(const QorBatchFile& file) {
-    ClearProgress();
     ++m_reported;
-    const char* name = file.input.c_str();
+    const std::string lineStart = file.input + ": ";
+    std::string text;
     // Only a salvaging decompression gives damage for a file it wrote.
     for (const QorDamage& damage : file.damage)
-        std::fprintf(m_stream, "%s: %s\n", name,
-                     DamageLine(damage, m_mode == QOR_BATCH_DECOMPRESS).c_str());
+        text += lineStart + DamageLine(damage, m_mode == QOR_BATCH_DECOMPRESS) + "\n";
+    text += lineStart;
     // Sizes and audio length are added for successes only, so skipped and failed files do not
     // shift the summary's ratio or speed.
     if (file.result == ERROR_SUCCESS) {
@@ -79,42 +112,25 @@
         m_wavBytes += file.wavBytes;
         m_compressedBytes += file.compressedBytes;
         m_audioMilliseconds += file.audioMilliseconds;
-        if (m_mode == QOR_BATCH_COMPRESS || m_mode == QOR_BATCH_CONVERT) {
-            std::fprintf(m_stream, "%s: ok, %.2f%% of the WAV size\n", name,
-                         Percent(file.compressedBytes, file.wavBytes));
-        } else {
-            std::fprintf(m_stream, "%s: ok\n", name);
-        }
+        text += "ok";
+        if (m_mode == QOR_BATCH_COMPRESS || m_mode == QOR_BATCH_CONVERT)
+            text += ", " + Decimal(Percent(file.compressedBytes, file.wavBytes), 2) +
+                    "% of the WAV size";
     } else if (file.result == ERROR_SKIPPED) {
         ++m_skipped;
         // One result code covers both kinds of skip; outputExisted tells them apart.
-        if (file.outputExisted) {
-            std::fprintf(m_stream, "%s: skipped, %s exists (-f replaces it)\n", name,
-                         file.output.c_str());
-        } else {
-            std::fprintf(m_stream, "%s: skipped, already at that level\n", name);
-        }
+        if (file.outputExisted)
+            text += "skipped, " + file.output + " exists (-f replaces it)";
+        else
+            text += "skipped, already at that level";
     } else {
         ++m_failed;
-        std::string why;
-        // Tested before the check of the file on disk, which cannot reveal a clash of names within
-        // the batch.
-        if (file.result == ERROR_INVALID_OUTPUT_FILE && !file.started) {
-            why = " (" + file.output + " is the output of an earlier file)";
-        } else if (file.result == ERROR_INVALID_OUTPUT_FILE && m_mode != QOR_BATCH_VERIFY &&
-                   CheckExistingOutput(file.output.c_str(), m_mode == QOR_BATCH_DECOMPRESS
-                                                                ? QOR_OUTPUT_WAV
-                                                                : QOR_OUTPUT_COMPRESSED) != 0) {
-            // The output is examined again only to explain the error; if that check finds nothing,
-            // the plain error text stands alone.
-            why = std::string(" (") + file.output + " exists and is not " +
-                  (m_mode == QOR_BATCH_DECOMPRESS ? "a WAV file" : "a compressed file") +
-                  "; it is left untouched)";
-        }
-        std::fprintf(m_stream, "%s: error %d: %s%s\n", name, file.result, GetErrorText(file.result),
-                     why.c_str());
+        text += "error " + std::to_string(file.result) + ": " + GetErrorText(file.result) +
+                FailureReason(file, m_mode);
     }
-    std::fflush(m_stream);
+    // Only now, so that the progress line stays up until its replacement is ready.
+    ClearProgress();
+    WriteWhole(m_stream, text + "\n");
 }
 
 // percentDone counts thousandths of a percent, so 100000 is complete. Zero must return early
@@ -133,20 +149,21 @@
 }
 
 void CBatchReport::PrintSummary(bool stopped) {
-    ClearProgress();
     const double seconds = static_cast<double>(NowMicroseconds() - m_startMicroseconds) / 1e6;
-    std::fprintf(m_stream, "%s: %d done, %d skipped, %d failed", stopped ? "Stopped" : "Finished",
-                 m_succeeded, m_skipped, m_failed);
+    std::string text = stopped ? "Stopped: " : "Finished: ";
+    text += std::to_string(m_succeeded) + " done, " + std::to_string(m_skipped) + " skipped, " +
+            std::to_string(m_failed) + " failed";
     // Files that never reached FileDone: 10 files with 4 reported gives 6.
-    if (stopped) std::fprintf(m_stream, ", %d not started", m_fileCount - m_reported);
-    std::fprintf(m_stream, " of %d files", m_fileCount);
+    if (stopped) text += ", " + std::to_string(m_fileCount - m_reported) + " not started";
+    text += " of " + std::to_string(m_fileCount) + " files";
     if (m_wavBytes > 0)
-        std::fprintf(m_stream, "; %.2f%% of the WAV size", Percent(m_compressedBytes, m_wavBytes));
+        text += "; " + Decimal(Percent(m_compressedBytes, m_wavBytes), 2) + "% of the WAV size";
     const double audioSeconds = static_cast<double>(m_audioMilliseconds) / 1000.0;
-    std::fprintf(m_stream, "; %.1f sec of audio in %.1f sec", audioSeconds, seconds);
+    text += "; " + Decimal(audioSeconds, 1) + " sec of audio in " + Decimal(seconds, 1) + " sec";
     // 600 seconds of audio in 4 seconds prints 150.0; with no audio or no elapsed time the speed
     // is left out.
     if (seconds > 0 && audioSeconds > 0)
-        std::fprintf(m_stream, ", %.1f times real time", audioSeconds / seconds);
-    std::fputs("\n", m_stream);
+        text += ", " + Decimal(audioSeconds / seconds, 1) + " times real time";
+    ClearProgress();
+    WriteWhole(m_stream, text + "\n");
 }
